Characters that belong to the preceding one, but are not marks by Unicode category, are treated as starting a cluster. Emoji tag characters, halfwidth Katakana sound marks, and Thai and Lao SARA AM should extend the cluster, so that flags and syllables stay whole.

ExtendsCluster decides in two steps. Characters in the three mark categories extend a cluster outright, and a few others are recognised by code point: joiners, variation selectors and skin tones. Some characters that Unicode text segmentation also attaches to the preceding one pass both steps. Tag characters, which spell the region in flags such as Scotland's, are format characters. The halfwidth sound marks U+FF9E and U+FF9F are modifier letters, and SARA AM, U+0E33 in Thai and U+0EB3 in Lao, is an ordinary letter. The text shaping code uses this answer to count marks and to decide whether a character follows the one before it, so a wrong answer can probably split a flag or a syllable.

I extend the checks by code point, because the general category cannot separate these cases. Accepting all format characters would also attach the soft hyphen and the bidirectional controls, and accepting letters would be plainly wrong. The additions are three small, stable sets, so named conditions next to isSkinTone fit the existing style. The comment at the top of the function lists the special cases, so it has to name the new ones too.

Take U+E0067, the tag for the letter g. It lies above 0xFE0F and below 0xE0100, so isSelector is false, and it is no skin tone, so the function returns false today. With the range 0xE0020 to 0xE007F it returns true. U+FF9E and U+0E33 likewise change from false to true. U+E0001, the deprecated language tag, stays outside the range, since it is a control and not part of an emoji sequence.

A test should pin both ends of the tag range, with U+E001F and U+E0080 still false, and also U+FF9D and U+0E32, which are ordinary letters. The function judges a character without its context, so a tag at the start of a text also returns true, just as a stray combining mark does. Scotland's flag has six tags after its base, counting the cancel tag, so the mark count rises to six there; whether any limit on that count is lower still has to be checked.

@@ -279,8 +279,8 @@
 bool ExtendsCluster(char32_t character) noexcept
 {
     // The three mark categories always extend a cluster. The other cases are checked by code
-    // point: ZWNJ and ZWJ, the variation selectors in both blocks, and the emoji skin tone
-    // modifiers.
+    // point: ZWNJ and ZWJ, the variation selectors in both blocks, the emoji skin tone modifiers,
+    // the emoji tag characters, the halfwidth Katakana sound marks, and SARA AM of Thai and Lao.
     const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
     switch (category) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -294,7 +294,15 @@
     const bool isSelector = (character >= 0xFE00 && character <= 0xFE0F) ||
                             (character >= 0xE0100 && character <= 0xE01EF);
     const bool isSkinTone = character >= 0x1F3FB && character <= 0x1F3FF;
-    return isJoiner || isSelector || isSkinTone;
+    // Tag characters follow a black flag and spell its region, up to the cancel tag U+E007F. The
+    // deprecated language tag U+E0001 is a control and no part of such a sequence.
+    const bool isTag = character >= 0xE0020 && character <= 0xE007F;
+    // The voiced and semi-voiced sound marks have the category of modifier letters, but they
+    // change the Katakana before them.
+    const bool isSoundMark = character == 0xFF9E || character == 0xFF9F;
+    // SARA AM has the category of a letter, but part of it is drawn above the consonant before it.
+    const bool isSaraAm = character == 0x0E33 || character == 0x0EB3;
+    return isJoiner || isSelector || isSkinTone || isTag || isSoundMark || isSaraAm;
 }
 
 } // namespace Geometry
